The count on the game-won screen does needless work on the frame tick. While the bonus line only pauses the count, the unchanged lives text is rebuilt and set again on every tick. At the end of each line the frame listener is dropped and, for the next line, registered anew, and a text that already stands is set once more. This happens while the screen is animating, so the per-tick work should be limited to what actually changes. The visible count, its values, its tick-for-tick pace and the moment the badge starts must stay as they are.

The count runs on the enterFrame notice. Each call of `onTick` either moves `genPointsStart` one step towards `genPointsCalc` and calls `showTxt`, or finds the target reached and moves on to the next line. The score and total lines change a number on every counting tick, so their `setText` is needed. The bonus line is different, because nothing on the screen changes while it counts.

In the bonus line, `showTxt` still calls `livesText(livesPoints)` and passes the result to `lives`. Take two lives: the target is 20000, and `nextValue` gets there in 34 ticks, namely 22 steps of 881, one of 467, one of 101, four of 11 and six of 1. The tick that ends the score line also calls `showTxt` with `runTimes` already 1. So "+ 2x" is built and set 35 times, although `init2` has already put exactly that text there. `TextField` is documented to render again only when its text or look changes, so this probably costs no rasterising, but the string work buys nothing. With the new lines those 35 calls become none.

The second waste is at the line ends. `onTick` removes the listener, and `runNumber` then adds an identical one for the next line. An undisturbed count therefore registers three listeners and removes three. `EventDispatcher` tells its object when the first listener of a type arrives and when the last one goes, and `DisplayObject` overrides that hook to track who listens for frames. If this is the only enterFrame listener of the screen, each swap probably makes the stage root work out its notice order again, in the middle of a frame. One listener for the whole count avoids that.

Keeping the listener does not shift the timing. A listener added during a dispatch waits for the next event, so today the first step of the next line comes on the following frame notice. A listener that simply stays is called once per event, so it also takes its next step on the following notice. The tick that ends a line still counts nothing, and each line still takes as many ticks as before.

I register the listener in `init2`, right after the score line is set up, and keep the removal of an old one there. `init2` can run while a count is still going, for example when a second game is won before the first count has ended, because the count goes on after the player leaves the screen. Reusing the old listener in that case would also be possible, but it might change which notice reaches the restarted count first if the restart happens inside a frame notice. Removing and adding on a restart is what happens now, it is rare, and it is not the cost I am after.

The trailing `showTxt` in `onTick` can go as well. When the score line ends, it only sets the lives text again. When the bonus line ends, it sets `total` to "0", which `init2` has already done. When the total line ends, it repeats the number from the last counting tick. A target of 0 is covered too: with no lives left, the bonus line ends on its first tick, and with a total of 0 the field keeps the "0" from `init2`.

A small score shows the equivalence. With `totalPoints` at 12, the points field goes to "11" on the first tick and "12" on the second, and the third tick starts the bonus line. The present lines swap the listener and set the lives text on that third tick. The new lines only set `runTimes`, `genPointsStart` and `genPointsCalc`. After the bonus, `newHS` is 20012 for two lives in both cases, and the total counts up from 0 to it.

Without the listener, `runNumber` is left with setting up a line. Its `value` argument is ignored today for the first two lines, and the bonus call even passes 0. I let each caller pass the real target, so the function becomes three assignments. The score target is still `totalPoints` and the bonus target is still `kLifeBonus * livesPoints`. Since `onTick` now branches on the line in several places, I name the three line numbers. The values of `runTimes` stay 0, 1 and 2, as its public meaning requires.

I also considered skipping the text updates while the screen is hidden. That would leave the fields behind the count, and anything that reads `scoreValue()` or `totalValue()` after the player has left would get a stale number. I leave that behaviour alone.

A test should step the frame notice and compare `runTimes`, `genPointsStart` and the three texts on every tick, for zero lives and for two. It should check that `counting()` stays true across both line changes and turns false on the tick that starts the badge. A restart through `init2` in the middle of a line should then advance by one step per notice, which shows that only one listener is left.

@@ -18,6 +18,8 @@
 constexpr double kPointsY = 130, kPointsSize = 60, kPointsFieldWidth = 200;
 constexpr double kLivesY = 212, kLivesSize = 70, kBonusSize = 50, kLifeScale = 0.8, kLivesGap = 12;
 constexpr double kTotalY = 300, kTotalSize = 80, kTotalFieldWidth = 260;
+// The counting lines, by the number runTimes gives them.
+constexpr int kScoreLine = 0, kBonusLine = 1, kTotalLine = 2;
 
 struct Deco {
     const char* frame;
@@ -96,44 +98,47 @@
     lives->setText(livesText(livesPoints));
     total->setText("0");
     setVisible(true);
-    runNumber(totalPoints, 0);
+    runNumber(totalPoints, kScoreLine);
+    // One listener serves all three lines; a count still running loses its own here. Added
+    // now, first called on the next frame notice.
+    if (tickListener) removeEventListener(tickListener);
+    tickListener = addEventListener(engine::event_type::kEnterFrame, [this](engine::Event&) { onTick(); });
 }
 
 void GameWin::runNumber(int value, int line) {
     runTimes = line;
     genPointsStart = 0;
-    if (line == 0) genPointsCalc = totalPoints;
-    else if (line == 1) genPointsCalc = kLifeBonus * livesPoints;
-    else genPointsCalc = value;
-    if (tickListener) removeEventListener(tickListener);
-    // Added now, first called on the next frame notice.
-    tickListener = addEventListener(engine::event_type::kEnterFrame, [this](engine::Event&) { onTick(); });
+    genPointsCalc = value;
 }
 
 void GameWin::onTick() {
     if (genPointsStart < genPointsCalc) {
         genPointsStart = nextValue(genPointsStart, genPointsCalc);
-        showTxt();
+        // The bonus is not shown digit by digit: its line only pauses the count.
+        if (runTimes != kBonusLine) showTxt();
         return;
     }
-    removeEventListener(tickListener);
-    tickListener = 0;
-    if (runTimes == 0) {
-        runNumber(0, 1);
-    } else if (runTimes == 1) {
-        newHS = totalPoints + kLifeBonus * livesPoints;
-        runNumber(newHS, 2);
-    } else if (newBest) {
-        startBadge();
+    // The line's field already shows its last value, and the next line's field stands as
+    // init2 set it: no text to set here. The listener stays for the next line, which takes
+    // its first step on the next frame notice.
+    switch (runTimes) {
+        case kScoreLine:
+            runNumber(kLifeBonus * livesPoints, kBonusLine);
+            break;
+        case kBonusLine:
+            newHS = totalPoints + kLifeBonus * livesPoints;
+            runNumber(newHS, kTotalLine);
+            break;
+        default:
+            removeEventListener(tickListener);
+            tickListener = 0;
+            if (newBest) startBadge();
+            break;
     }
-    showTxt();
 }
 
 void GameWin::showTxt() {
-    switch (runTimes) {
-        case 0: points->setText(std::to_string(genPointsStart)); break;
-        // The bonus is not shown digit by digit: its line only pauses the count.
-        case 1: lives->setText(livesText(livesPoints)); break;
-        default: total->setText(std::to_string(genPointsStart)); break;
-    }
+    // Only the score and the total line have a number that runs.
+    engine::TextField* field = runTimes == kScoreLine ? points : total;
+    field->setText(std::to_string(genPointsStart));
 }
